The fake FTP server copes badly with a client whose data connection goes wrong. It answers 200 to a malformed PORT argument. A STOR that has no data connection, or loses it midway, gets no final reply, and the outcome then does not say whether the decoy was reached. If the connection never opens, what the intruder received is missing too, so a test cannot see the misbehaviour it was written for. Please refuse a bad PORT argument with 501, answer such a STOR with 425 or 426, and still record the decoy and the intruder. Valid sessions must behave as before.

The weakness starts at PORT. The handler passes the argument to `std::sscanf` with six `%d` conversions and ignores the return value. The arrays `h` and `p` start at zero, so a field that is missing or unreadable silently becomes 0. Whatever comes out is written to `ActiveHost` and `ActivePort`, and the client is told `200 PORT ok`. For a server that exists to check how a client speaks the protocol, accepting nonsense is the wrong default.

Take `PORT 127,0,0,1,4`, where the last number is missing. Today `sscanf` fills five fields and `p[1]` stays 0, so `ActivePort` becomes 4 * 256 + 0, which is 1024, and the reply is 200. The next STOR then tries to connect to port 1024, which the client never named. The handler should answer 501 instead and leave `ActiveHost` and `ActivePort` untouched.

`PORT hello` is worse, because no field is read at all. `ActiveHost` becomes `0.0.0.0` and `ActivePort` becomes 0. Since `Store` tests `ActivePort != 0` to choose active mode, a rejected-looking argument actually switches the next STOR to passive mode. If an `IntruderHost` is set, `Intrude` is even called with that address and port 0 before any reply goes out.

Range matters as well. With `127,0,0,1,300,1` the present arithmetic gives 300 * 256 + 1, which is 76801 and not a port number. I could keep `sscanf`, compare its result with 6 and add range checks, but it would still accept trailing text after the sixth number, and `%d` has no defined result for a value that does not fit an `int`. A small parser next to `HostPortText`, which writes the same format, is clearer: six decimal fields of one to three digits, none above 255, separated by single commas, with nothing after the last.

The parser also has to refuse a port of 0. That is not only because nobody can connect to it: `ActivePort` equal to 0 already means passive mode here, so accepting `127,0,0,1,0,0` would again change the mode behind the client's back. Leading zeros such as `004` still read as 4, as they do under `%d`. Blanks before a number, which `%d` skips, are now refused. The clients under test probably send plain digits, since that is the form the protocol prescribes.

A refused PORT should not disturb what was prepared earlier. If a PASV succeeded before it, the listener is still there and the next STOR can use it. So the handler parses into local variables first and assigns the members once the argument is known to be good. The intruder step stays after that point, which means a bad argument no longer triggers a connection attempt.

`Store` has the second half of the problem. It sends `150 send it` before it knows whether a data side exists at all. With neither PORT nor PASV before it, `ActivePort` is 0 and the code polls a `DataListener` that was never bound, which in Poco most likely raises an exception for an invalid socket. The client has then seen a preliminary reply and probably never gets a final one. I can recognise this state without any new member, because `Decoy` and `Intruder` are already tested with `impl()->initialized()`, and the same test fits `DataListener`. In that state the right answer is 425 without a 150.

When a data side does exist, two things can still fail while the connection is being opened. In active mode `ConnectUpstream` can fail because the client no longer listens. In passive mode the poll can run out after `DataWait`, and the present code throws `Poco::TimeoutException`. Either exception leaves `Store` at once, so both the final reply and the recording further down are skipped. I want those cases to end in a 425 that follows the 150, which is a legal sequence in FTP.

The skipped recording is the part that hurts the tests most. Suppose `PasvHost` names a second loopback address and a client follows the PASV reply. It connects to the decoy, so nothing arrives on `DataListener`, the poll times out and `Store` throws. `Seen.DecoyReached` is assigned only after a successful read, so it keeps its initial false. The one client that does what the decoy is meant to catch is reported as not having done it. With the failure handled inside `Store`, the zero-timeout poll of the decoy still runs and gives true.

The intruder has the same gap. A client that takes the intruder's connection for the real one and then closes its listener makes `ConnectUpstream` fail, and `Seen.IntruderReceived` stays at `(open)` even if the intruder was sent the whole file. That block already copes with its own read errors, so it needs no change inside. It only has to be reached when opening the real data connection fails, and a local `opened` flag set in a `try` block achieves that.

The remaining case is a data connection that opens and then breaks, through a reset or through silence that outlasts the receive timeout. `ReadToEnd` raises for that, and today the exception passes straight through `Store`. I give it a 426, the code for a transfer that was cut off. `Seen.Stored` must not change in this case, because it holds the last stored file and a partial upload is not one. It is not assigned on this path today either, so that result stays the same.

I considered catching everything once around the call to `Store` and sending a generic failure there. That would be shorter, but it could not tell 425 from 426, and it would still skip the decoy and intruder records. It would also swallow errors of the control connection itself. I therefore keep the `try` blocks narrow: they cover opening and reading the data connection, while the `SendRaw` calls on the control socket stay outside them and still raise when the client has gone. I catch `Poco::Exception`, as the intruder block already does.

For a well-behaved client the order stays as it is: 150, open the data connection, read the intruder to its end, read the data, record, then `226 stored`. The decoy poll should remain after the data read and not move up to the opening, because a client that reaches the decoy during the transfer is noticed today and must still be. The results go into `Seen` before the final reply is sent, so a test that has received the reply can rely on `Outcome`. The `<cstdio>` include was there for `sscanf` and can go, and the comment at the head should mention the new refusals.

A test should pin down the replies first: 501 for `127,0,0,1,4`, `127,0,0,1,300,1` and `127,0,0,1,0,0`, and 425 for a STOR sent straight after logon. The more valuable case uses a raw socket that connects to the decoy address and sends STOR, then expects 425 and `DecoyReached` true. That test has to allow for the ten seconds of `DataWait` before the 425 arrives. The existing tests that expect `QUIT` as the last recorded command should not be affected, since valid sessions take the same path as now.

@@ -2,7 +2,9 @@
  * A loopback FTP server whose LoopbackService calls Serve for each client connection. Serve sends
  * the welcome chosen in Settings, records each command line under Lock and hands the upper-cased
  * verb to Answer. PASV and PORT prepare the data side (DataListener, Decoy, ActiveHost and
- * ActivePort, Intruder) that the next STOR uses. Results go into Seen, which Outcome copies under
+ * ActivePort, Intruder) that the next STOR uses. A PORT with a bad argument is refused and prepares
+ * nothing; a STOR whose data connection is missing or breaks gets 425 or 426, and what the decoy
+ * and the intruder saw is recorded all the same. Results go into Seen, which Outcome copies under
  * the same lock; the data-side members have no lock, so only one session may run at a time.
  */
 #include "fakeftpserver.h"
@@ -10,7 +12,6 @@
 #include <Poco/Net/SocketAddress.h>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <sys/socket.h>
 #include <thread>
 
@@ -54,6 +55,36 @@
         if (c == '.')
             c = ',';
     return text + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// Reads what HostPortText writes: six decimal numbers from 0 to 255 with single commas between
+// them and nothing else. False for any other text and for port 0; host and port then keep their
+// values.
+bool ParseHostPort(const std::string& text, std::string& host, int& port)
+{
+    int fields[6] = {};
+    std::size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) {
+            if (at == text.size() || text[at] != ',')
+                return false;
+            ++at;
+        }
+        // Three digits at most, so the number cannot overflow; a fourth one fails as a bad comma
+        // or as trailing text.
+        const std::size_t start = at;
+        while (at < text.size() && at - start < 3 && std::isdigit(static_cast<unsigned char>(text[at])))
+            fields[i] = fields[i] * 10 + (text[at++] - '0');
+        if (at == start || fields[i] > 255)
+            return false;
+    }
+    const int number = fields[4] * 256 + fields[5];
+    if (at != text.size() || number == 0)
+        return false;
+    host = std::to_string(fields[0]) + "." + std::to_string(fields[1]) + "." + std::to_string(fields[2]) + "." +
+           std::to_string(fields[3]);
+    port = number;
+    return true;
 }
 
 }  // namespace
@@ -120,11 +151,15 @@
     } else if (verb == "PASV") {
         OpenPassive(client);
     } else if (verb == "PORT") {
-        int h[4] = {}, p[2] = {};
-        std::sscanf(arg.c_str(), "%d,%d,%d,%d,%d,%d", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]);
-        ActiveHost = std::to_string(h[0]) + "." + std::to_string(h[1]) + "." + std::to_string(h[2]) + "." +
-                     std::to_string(h[3]);
-        ActivePort = p[0] * 256 + p[1];
+        std::string host;
+        int port = 0;
+        // A refused PORT leaves the data side as the last good PORT or PASV prepared it.
+        if (!ParseHostPort(arg, host, port)) {
+            SendRaw(client, "501 PORT needs h1,h2,h3,h4,p1,p2\r\n");
+            return;
+        }
+        ActiveHost = host;
+        ActivePort = port;
         // The intruder connects before the 200 reply, so its connection reaches the client's data
         // port first.
         if (!Settings.IntruderHost.empty())
@@ -181,17 +216,27 @@
 
 void FakeFtpServer::Store(StreamSocket& client)
 {
+    // Neither PORT nor PASV has prepared a data side.
+    if (ActivePort == 0 && !DataListener.impl()->initialized()) {
+        SendRaw(client, "425 use PORT or PASV first\r\n");
+        return;
+    }
     SendRaw(client, "150 send it\r\n");
     StreamSocket data;
-    if (ActivePort != 0) {
-        data = Service.ConnectUpstream(ActiveHost, ActivePort);
-    } else {
-        if (!DataListener.poll(DataWait, Socket::SELECT_READ))
-            throw Poco::TimeoutException("no data connection");
-        data = DataListener.acceptConnection();
+    bool opened = false;
+    try {
+        if (ActivePort != 0) {
+            data = Service.ConnectUpstream(ActiveHost, ActivePort);
+            opened = true;
+        } else if (DataListener.poll(DataWait, Socket::SELECT_READ)) {
+            data = DataListener.acceptConnection();
+            opened = true;
+        }
+    } catch (const Poco::Exception&) {  // not opened: answered with 425 below
     }
     // The intruder is read to its end before the real data connection; a failed read leaves an
-    // empty text, which still replaces "(open)".
+    // empty text, which still replaces "(open)". It is read without a data connection too: the
+    // client may have taken the intruder for it.
     if (Intruder.impl()->initialized()) {
         std::string got;
         try {
@@ -201,12 +246,28 @@
         std::lock_guard<std::mutex> guard(Lock);
         Seen.IntruderReceived = got;
     }
-    const std::string stored = ReadToEnd(data);
+    std::string stored;
+    bool complete = false;
+    if (opened) {
+        try {
+            stored = ReadToEnd(data);
+            complete = true;
+        } catch (const Poco::Exception&) {  // reset or silent: answered with 426 below
+        }
+    }
     {
         std::lock_guard<std::mutex> guard(Lock);
-        Seen.Stored = stored;
-        // A zero-timeout poll shows the decoy readable when a connection is waiting on it.
+        // A broken upload is no stored file; the last whole one stays.
+        if (complete)
+            Seen.Stored = stored;
+        // A zero-timeout poll shows the decoy readable when a connection is waiting on it. A client
+        // that went there usually leaves DataListener without one, so this is noted in any case.
         Seen.DecoyReached = Decoy.impl()->initialized() && Decoy.poll(Poco::Timespan(0), Socket::SELECT_READ);
     }
-    SendRaw(client, "226 stored\r\n");
-}
+    if (!opened)
+        SendRaw(client, "425 no data connection\r\n");
+    else if (!complete)
+        SendRaw(client, "426 data connection broken\r\n");
+    else
+        SendRaw(client, "226 stored\r\n");
+}
